The kit tool tests look at too few files after a call. A refused pack is checked only for a missing patcher.dat, a leftover temporary file is noticed only by a name pattern in one test, and no test shows that a refusal spares an output from an earlier call. Extend the tests so that enciphering, deciphering, packing and KitSrec are held to the full set of files: a successful call adds just what was asked for, and a refused call leaves every file as it was. Include KitSrec input that cannot be read. The tools themselves stay unchanged.

The comment at the top of the tests says that a failed call leaves no output file and no temporary file. The checks only partly hold the tools to that. After the refused cipher calls, one check asks whether o exists, and a loop searches the scratch directory for names containing ".tmp-". After a refused pack, the only file check is that kit/patcher.dat is absent. Each check names one path or one pattern, so a file left anywhere else goes unnoticed.

The name pattern is the weakest part. It ties the test to the way temporary files happen to be named. If that naming changed, the loop would still pass while files were being left behind. It also iterates over the top level of the scratch directory only, so the same loop could not see a file left inside kit or src.

The second gap is an output that already exists. The refused cipher calls all aim at o, which is never written beforehand, or at a path whose directory is missing. The tests therefore show that a refusal does not create o, but not that it keeps what was there. For someone who enciphers into the same name again after editing a source, that second property matters more. The tools promise atomic writes, so it should hold today.

I want one way to state all of this: take every file under the scratch directory with its bytes, make the call, and compare. A map from relative path to contents does that. I call the type FileSet and the function Snapshot, and put both in this file's unnamed namespace. The map orders its keys, so the result does not depend on directory iteration order, and EXPECT_EQ can print both sides when they differ.

I considered adding another fs::exists check for each path that comes to mind, which is what the present code suggests. That grows with every case and still covers only the names I think of. The snapshot also catches a changed input file and a temporary file under any name. I keep the direct check on o, because it states the main expectation plainly, and replace only the ".tmp-" loop, whose purpose the comparison covers for files of any name.

Snapshot walks the directory recursively and skips entries that are directories. That choice is deliberate. Whether a refused KitPack may already have created an empty kit folder is not something these tests settle, and I do not want to turn it into a requirement by accident. What matters here is files and their contents. The paths use generic_string, so a key such as "kit/patcher.dat" is written the same way as the arguments to dir.File.

Take the input nul, which holds the five bytes "ab\0cd". Enciphering it to o is refused with "NUL byte at offset 2". Under the present lines, a leftover called o.partial would pass, since o is absent and the name lacks ".tmp-". With the snapshot, the directory holds plain, nul, odd, patcher.dat and empty before the call, and the extra key o.partial makes the two maps differ. The snapshot has to be taken before the case table, because building the table already runs the calls.

For the earlier output I add a separate cipher test. It first makes a valid enc and text from "abc" with the key "k3y", then aims refused calls at those same names: an empty key, the NUL input, a missing input and an input of 12 bytes. Using real outputs rather than arbitrary bytes matches the way the tools are used. No refused call should touch either file, so one comparison after all of them is enough, and the status of each call is still checked separately.

Success needs the same treatment in the other direction. In the round trip, a text of 9 bytes gives an enciphered file of 16 bytes, a text of 9 bytes and a raw output of 16 bytes. The present lines read those files one at a time. The new expectation lists plain, enc, text and raw together, so it also fails if the plain input is altered or if a fifth file appears. The loop reuses the same names for each length, so from the second length on it covers replacing an existing output as well.

The pack test is called EnciphersTheConfigurationAndEveryImage, yet its source holds a single image, bc19200. I add a second, cp_demo, made of an S1 record and an S9 record. The S1 line is 20 bytes with its line ending and the S9 line is 12, so the image is 32 bytes and needs no padding, while bc19200 at 12 bytes does. The S1 record's bytes 07, 00, 00, 01, 02, 03 and 04 add up to 0x11, so its checksum is EE. I expect the sources unchanged plus exactly three kit files. Packing is documented to write patcher.dat and every other file under its own name, so nothing else belongs there.

For refused packs I put an image in the source in every case. Without it, a pack that went on past a bad configuration would have no image to write. Take the configuration whose version line is "PATCH-D01.01.08". Today the test accepts any outcome with status 1 in which the message contains "not compatible" and kit/patcher.dat is absent, so a stray kit/bc19200 would pass. With the image present and the snapshot compared, that file would make the test fail.

Each refused pack is then repeated over a folder that already holds a patcher.dat and a bc19200 with recognisable bytes. Here I check the status and the files but not the message, because the message is already pinned by the first call. Those bytes would survive into the next case, where kit/patcher.dat is expected to be absent, so the kit folder has to be removed at the start of each case along with src.

KitSrec gets two additions. After the successful call the scratch directory must hold just cp.bin, and the refused plain file, which is summarised with no output path, must leave everything alone. A new test covers input that cannot be read: a missing file with and without a key, 12 bytes given as enciphered, and an empty key. Each is aimed once at an existing cp.bin and once at new.bin. I require status 1 and a non-empty err, and leave the wording open, since I would only be guessing at it.

I deliberately do not state what happens to an output path when the records are readable but the first one fails its check. The present test passes an empty path there, and whether the data bytes are still written in that situation would have to be checked in KitSrec first. The other new expectations rest on the documented atomic writing and on refusals that probably come before any output is opened. The opening comment also changes, since the rule it describes now covers successful calls and earlier outputs too.

@@ -3,8 +3,9 @@
  * deciphering one file, packing a source directory into an enciphered kit, and summarising an
  * image with KitSrec. Each call returns a KitOutcome. Its status is 0 on success and 1 on refusal,
  * err carries the reason and out carries the summary. Written bytes are compared with the
- * fixture's Enciphered helper rather than with fixed byte strings. The refusal tests also require
- * that a failed call leaves no output file and no temporary file.
+ * fixture's Enciphered helper rather than with fixed byte strings. The tests also compare all the
+ * files in the scratch directory with what should be there: a successful call adds only the files
+ * it was asked for, and a refused call leaves every file as it was, an earlier output included.
  */
 #include "files/Kit.h"
 
@@ -12,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// File contents by path relative to the scratch directory, such as "kit/patcher.dat".
+using FileSet = std::map<std::string, std::string>;
+
+// Every file in the scratch directory and the folders below it. Folders themselves are not listed.
+FileSet Snapshot(const CScratchDirectory& dir)
+{
+    FileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(dir.Path()).generic_string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
 
 TEST(KitCipher, EncipherPadsAndDecipherGivesTheTextBack)
 {
@@ -39,6 +57,12 @@
         // text plus 7 NUL bytes, since 16 − 9 = 7.
         ASSERT_EQ(KitDecipher(dir.File("enc"), dir.File("raw"), "k3y", true).status, 0);
         EXPECT_EQ(ReadAll(dir.File("raw")), text + std::string(c.enciphered - c.length, '\0'));
+        // The plain input is untouched, and only the three outputs lie beside it.
+        const FileSet expected = {{"plain", text},
+                                  {"enc", bytes},
+                                  {"text", text},
+                                  {"raw", text + std::string(c.enciphered - c.length, '\0')}};
+        EXPECT_EQ(Snapshot(dir), expected);
     }
 }
 
@@ -50,6 +74,7 @@
     WriteAll(dir.File("odd"), std::string(12, 'x'));
     WriteAll(dir.File("patcher.dat"), std::string(12, 'x'));
     WriteAll(dir.File("empty"), "");
+    const FileSet before = Snapshot(dir);
     // Every outcome is computed while the table is built, so all seven calls have run before the
     // loop checks any of them. A case passes if its message appears anywhere in err.
     struct Case {
@@ -77,10 +102,27 @@
     }
     // No refused call may create o, not even the encipher whose output directory does not exist.
     EXPECT_FALSE(fs::exists(dir.File("o")));
-    // A failed call must also remove any temporary file it made, recognised here by ".tmp-" in its
-    // name.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left";
+    // A failed call must also remove any temporary file it made, whatever its name, and leave the
+    // inputs alone.
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(KitCipher, RefusedCallKeepsTheEarlierOutput)
+{
+    CScratchDirectory dir{"tessarin-kit"};
+    WriteAll(dir.File("plain"), "abc");
+    WriteAll(dir.File("nul"), std::string("ab\0cd", 5));
+    WriteAll(dir.File("odd"), std::string(12, 'x'));
+    ASSERT_EQ(KitEncipher(dir.File("plain"), dir.File("enc"), "k3y").status, 0);
+    ASSERT_EQ(KitDecipher(dir.File("enc"), dir.File("text"), "k3y").status, 0);
+    const FileSet before = Snapshot(dir);
+    // Each refused call names an output that an earlier call wrote.
+    EXPECT_EQ(KitEncipher(dir.File("plain"), dir.File("enc"), "").status, 1);
+    EXPECT_EQ(KitEncipher(dir.File("nul"), dir.File("enc"), "k3y").status, 1);
+    EXPECT_EQ(KitEncipher(dir.File("none"), dir.File("enc"), "k3y").status, 1);
+    EXPECT_EQ(KitDecipher(dir.File("odd"), dir.File("text"), "k3y").status, 1);
+    EXPECT_EQ(KitDecipher(dir.File("none"), dir.File("text"), "k3y").status, 1);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(KitPack, EnciphersTheConfigurationAndEveryImage)
@@ -92,7 +134,11 @@
     const std::string config = "PATCH-D01.01.07\r\nT\r\nD\r\nimage key\r\n01\r\n";
     WriteAll(dir.File("src/patcher.txt"), config);
     WriteAll(dir.File("src/bc19200"), "S9030000FC\r\n");
+    // 32 bytes, so this image needs no padding; the 12 bytes of bc19200 do.
+    const std::string image = "S107000001020304EE\r\nS9030000FC\r\n";
+    WriteAll(dir.File("src/cp_demo"), image);
     WriteAll(dir.File("src/.hidden"), "x");
+    FileSet expected = Snapshot(dir);
     KitOutcome outcome = KitPack(dir.File("src"), dir.File("kit"));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(ReadAll(dir.File("kit/patcher.dat")), Enciphered(config, kConfigFileKey));
@@ -100,6 +146,11 @@
     // Hidden files are skipped, and the plain configuration is not copied into the kit.
     EXPECT_FALSE(fs::exists(dir.File("kit/.hidden")));
     EXPECT_FALSE(fs::exists(dir.File("kit/patcher.txt")));
+    // The sources are as they were, and the kit holds these three files and no others.
+    expected["kit/patcher.dat"] = Enciphered(config, kConfigFileKey);
+    expected["kit/bc19200"] = Enciphered("S9030000FC\r\n", "image key");
+    expected["kit/cp_demo"] = Enciphered(image, "image key");
+    EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(KitPack, RefusesSourcesTheApplicationCouldNotRead)
@@ -119,15 +170,28 @@
         // The source directory is rebuilt for each case, so a patcher.txt left by an earlier case
         // cannot be packed.
         fs::remove_all(dir.File("src"));
+        fs::remove_all(dir.File("kit"));
         fs::create_directories(dir.File("src"));
         if (c.config)
             WriteAll(dir.File("src/patcher.txt"), c.config);
+        // This image would turn up in the kit if packing went on after the refusal.
+        WriteAll(dir.File("src/bc19200"), "S9030000FC\r\n");
+        const FileSet before = Snapshot(dir);
         KitOutcome outcome = KitPack(dir.File("src"), dir.File("kit"));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // Each refusal must happen before patcher.dat is written, whether the cause is a missing
         // file, a version other than PATCH-D01.01.07 or an empty key line.
         EXPECT_FALSE(fs::exists(dir.File("kit/patcher.dat")));
+        EXPECT_EQ(Snapshot(dir), before);
+
+        // The same refusal over an earlier kit must leave that kit as it was.
+        fs::create_directories(dir.File("kit"));
+        WriteAll(dir.File("kit/patcher.dat"), "earlier configuration");
+        WriteAll(dir.File("kit/bc19200"), "earlier image");
+        const FileSet earlier = Snapshot(dir);
+        EXPECT_EQ(KitPack(dir.File("src"), dir.File("kit")).status, 1);
+        EXPECT_EQ(Snapshot(dir), earlier);
     }
 }
 
@@ -148,12 +212,46 @@
     EXPECT_EQ(uint8_t(image[0]), 0x01);  // P1 = 0x0100
     EXPECT_EQ(image.substr(0x113, 11), "DEMO0000001");
 
+    EXPECT_EQ(Snapshot(dir), (FileSet{{"cp.bin", image}}));
+
     WriteAll(dir.File("plain"), "S0030000FC\r\nS9030000FC\r\n");
+    const FileSet before = Snapshot(dir);
     // A file given with a null key and no output path is read as it is. It is refused with status
     // 1 when its first record fails the check.
     outcome = KitSrec(dir.File("plain"), nullptr, "");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("first record: does not check"), std::string::npos);
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(KitSrec, UnreadableInputWritesNoDataBytes)
+{
+    CScratchDirectory dir{"tessarin-kit"};
+    WriteAll(dir.File("odd"), std::string(12, 'x'));
+    WriteAll(dir.File("cp.bin"), "earlier data bytes");
+    const FileSet before = Snapshot(dir);
+    const std::string key = kDemoKey;
+    const std::string emptyKey;
+    struct Case {
+        const char* name;
+        std::string file;
+        const std::string* key;  // null: plain S-record text
+    } cases[] = {
+        {"missing plain file", dir.File("none"), nullptr},
+        {"missing enciphered file", dir.File("none"), &key},
+        {"enciphered file of odd size", dir.File("odd"), &key},
+        {"empty key", kDemoKit + "/cp_demo", &emptyKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // cp.bin exists already and must keep its bytes; new.bin must not appear.
+        for (const char* leaf : {"cp.bin", "new.bin"}) {
+            KitOutcome outcome = KitSrec(c.file, c.key, dir.File(leaf));
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_FALSE(outcome.err.empty());
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+    }
 }
 
 }  // namespace
